Fragment shaders for image effects cannot share code. Each `.frag` file has to be complete in itself, so passes of one effect that need the same helper function must each carry a copy, and the copies can drift apart.

Please let the shader files used by `ImageEffectShader` write `#include "NAME"` to take in another file from the shaders folder, including from an already included file. Files that include each other must not hang the load. A missing include should be reported with the file and line that asks for it, and compile errors should still lead to the right file and line. Shaders without includes must build and report exactly as today.

`ImageEffectShader` reads two files with `ReadText`, `blit.vert` and the named `.frag`, and hands both texts unchanged to `Shader::FromSource`. There is no step between reading and compiling, so whatever a pass needs has to be in its own file. GLSL 330 core has no `#include`, so a shader that tries one gets a compile error. The need is real in this program: the Kawase effect asks for three separate programs, for depth, composite and blur, and helpers common to those passes can only be shared by copying them.

The cause is in this function, so I solve it here, between the read and `FromSource`. GL has an extension for named include strings, but it is optional on desktop drivers, and the shader sources are meant to stay portable to phones. Plain text expansion before compiling depends on nothing but the files.

Another way is to keep one fixed common file and prepend it to each fragment shader. That breaks on `#version`, which has to come first, and it forces the same helpers on passes that do not want them. An explicit `#include "NAME"` line lets each shader choose what it takes and where it goes.

I recognise an include line narrowly: optional blanks, `#`, `include`, then a quoted name, with blanks allowed between those parts. A line that starts with `//` does not match, so a commented-out include stays a comment. A line with an unclosed quote or an empty name does not count either. It goes to the compiler as it stands, and the compiler rejects it as it does now. The recogniser knows nothing of block comments, so an include inside one is expanded as well; I accept that for the sake of a simple scan.

Take a `tint.frag` whose line 1 is `#version 330 core`, whose line 2 is `#include "luma.glsl"` and whose line 3 starts the real code, and let `luma.glsl` have three lines. Under the present lines the compiler receives line 2 literally and the program fails. Under the new lines it receives the version line, `#line 1 1`, the three lines of `luma.glsl`, `#line 3 0`, and then line 3 of `tint.frag`. The helper is defined before the code that calls it, and the program can build.

The `#line` directives matter because expansion would otherwise shift every later line number. Here a mistake on line 3 of `tint.frag` would be reported on a later line that does not match the file on disk. In GLSL 330 the directive gives the number of the line that follows it, so after an include on line 2 I write 3. The second number is the source string number. I use the position of the file in the stage's list of files, with 0 for the stage's own file.

A bare number such as 1 does not tell the reader which file is meant. When a build fails, I therefore append one line per included file after the compiler's text, in the form `source 1 of tint.frag is luma.glsl`. Without includes that part is empty, so the message is the same as today, character for character. The numbering starts anew for each stage, which is why the line also names the stage file.

Recursion allows includes inside included files, and it also raises the question of cycles. I put each file into a stage at most once. If `a.glsl` and `b.glsl` include each other, the second request for `a.glsl` finds the name in the list and becomes an empty line, which also keeps the line count right. The same rule covers two helpers that both need a third one, where a second copy would define its functions twice. The price is that a file cannot be included twice on purpose, for example once in each branch of an `#if`. Helper files do not normally need that.

Missing files need two different reports. If `blit.vert` or the `.frag` itself cannot be read, the error string stays empty and the present message with both paths is logged unchanged. If an included file is missing, the innermost level that asked for it writes the location, and the outer levels leave it alone because the string is no longer empty. With `luma.glsl` absent, the example logs `tint.frag:2: cannot read` followed by the full path, after the usual `Image effect shader 'tint': ` prefix. In both cases the shader stays null and is remembered as missing, so the error still appears once.

A few text details could go wrong. A file whose last line has no newline would run into the following `#line`, so I add a newline after an included file when it lacks one. For a file without includes I copy every line with its own ending, including a missing final newline, so the text given to `FromSource` is byte for byte what `ReadText` returned. One inaccuracy remains: when an include stands in a block that the preprocessor skips, its `#line` directives are skipped too, and the numbers after that block are too high. The program itself is still correct.

Callers need no change. `ImageEffectShader` takes the same name and returns the same kind of pointer, and a plain copy through `blit` goes through the same path with nothing to expand. Programs that `Shader::Find` loads are probably read elsewhere, so this applies to image effect shaders and `blit.vert`. A comment at the function says where includes are looked up and that they belong below the `#version` line, because the `#line` written for an include must not precede it.

A test with a GL context should build a fragment shader that calls a function from an included file, and then one with two files that include each other. It should also capture the log for a missing include and check the file and line, and check that the message for a missing `.frag` keeps its present text. A compile error placed below an include should report the line number from the file on disk, though the rest of that text depends on the driver, so the test should look only for the number and the `source 1 of` line.

@@ -2,17 +2,21 @@
  * Draws full-screen passes from one texture into another or onto the screen. Blit picks a program,
  * through the ImageEffectShader cache unless the caller passes one, binds the target, sets the
  * uniforms and textures and draws a single triangle. The programs and the vertex array belong to
- * the current GL context, so OnContextLost drops both and later calls make them anew.
+ * the current GL context, so OnContextLost drops both and later calls make them anew. The shader
+ * files may share code: an #include "NAME" line is replaced by that file before compiling.
  */
 #include "engine/render/Graphics.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Resources.h"
@@ -36,6 +40,13 @@
   return programs;
 }
 
+// One shader stage with its includes expanded. files[0] is the stage's own file; the index of a
+// file is the source string number that `#line` directives give it in compile errors.
+struct StageSource {
+  std::string text;
+  std::vector<std::string> files;
+};
+
 bool ReadText(const std::string& path, std::string& out) {
   std::ifstream in(path);
   if (!in) return false;
@@ -45,20 +56,81 @@
   return true;
 }
 
+// The NAME of a line `#include "NAME"`; empty for any other line, which is left to the compiler.
+std::string_view IncludeName(std::string_view line) {
+  for (std::string_view token : {"#", "include", "\""}) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return {};
+    line.remove_prefix(token.size());
+  }
+  const size_t end = line.find('"');
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Appends `file` of `dir` to the stage, with included files in place of their `#include` lines. A
+// file goes into a stage once, so files that include each other come to an end. False when a file
+// cannot be read; `error` is set only when that is an included one.
+bool AppendSource(const std::string& dir, const std::string& file, StageSource& stage, std::string& error) {
+  std::string text;
+  if (!ReadText(dir + file, text)) return false;
+  const std::string number = std::to_string(stage.files.size());
+  stage.files.push_back(file);
+  int lineNumber = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const std::string_view name = IncludeName(line);
+    ++lineNumber;
+    if (name.empty()) {
+      stage.text += line;
+      continue;
+    }
+    if (std::find(stage.files.begin(), stage.files.end(), name) != stage.files.end()) {
+      stage.text += '\n';  // already in: an empty line keeps the count
+      continue;
+    }
+    stage.text += "#line 1 " + std::to_string(stage.files.size()) + "\n";
+    if (!AppendSource(dir, std::string(name), stage, error)) {
+      if (error.empty()) error = file + ":" + std::to_string(lineNumber) + ": cannot read " + dir + std::string(name);
+      return false;
+    }
+    if (!stage.text.ends_with('\n')) stage.text += '\n';
+    // In GLSL 330 this is the number of the line after the directive.
+    stage.text += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+  }
+  return true;
+}
+
+// Says which file each source string number of a compile error means; empty without includes.
+std::string IncludeLegend(const StageSource& stage) {
+  std::string legend;
+  for (size_t i = 1; i < stage.files.size(); ++i)
+    legend += "\nsource " + std::to_string(i) + " of " + stage.files[0] + " is " + stage.files[i];
+  return legend;
+}
+
 }  // namespace
 
+// Included names are files of the shaders folder, extension and all. An include belongs below the
+// #version line, which must stay first.
 Shader* Graphics::ImageEffectShader(std::string_view fragmentName) {
   auto& programs = Programs();
   if (auto it = programs.find(fragmentName); it != programs.end()) return it->second.get();
   const std::string dir = Resources::ProgramRoot() + "/shaders/";
-  std::string vertex, fragment, error;
+  StageSource vertex, fragment;
+  std::string error;
   std::unique_ptr<Shader> shader;
-  const std::string fragmentPath = dir + std::string(fragmentName) + ".frag";
-  if (!ReadText(dir + "blit.vert", vertex) || !ReadText(fragmentPath, fragment)) {
-    Log::Error("Image effect shader '{}': cannot read {}blit.vert / {}", fragmentName, dir, fragmentPath);
+  const std::string fragmentFile = std::string(fragmentName) + ".frag";
+  if (!AppendSource(dir, "blit.vert", vertex, error) || !AppendSource(dir, fragmentFile, fragment, error)) {
+    if (error.empty())
+      Log::Error("Image effect shader '{}': cannot read {}blit.vert / {}{}", fragmentName, dir, dir, fragmentFile);
+    else
+      Log::Error("Image effect shader '{}': {}", fragmentName, error);
   } else {
-    shader = Shader::FromSource(std::string(fragmentName), vertex, fragment, error);
-    if (!shader) Log::Error("Image effect shader '{}': {}", fragmentName, error);
+    shader = Shader::FromSource(std::string(fragmentName), vertex.text, fragment.text, error);
+    if (!shader)
+      Log::Error("Image effect shader '{}': {}{}{}", fragmentName, error, IncludeLegend(vertex),
+                 IncludeLegend(fragment));
   }
   // A failed program is remembered as missing, so its error is logged once.
   Shader* raw = shader.get();
